The benchmarks are meant to show the hot paths of ProfileStore next to their baseline, but the cached integer read has none. It reports an absolute time, which depends on the machine and does not say whether the cache beats asking SQLite directly.

Give the read the same treatment as the durable write: a benchmark of the equivalent plain SQLite read, and a paired benchmark that reports store_ns, raw_ns and ratio_to_raw per read. Both sides should hold the same data, and a failed SQLite read must show up as an error. The existing benchmarks should keep their names and counters.

The comment at the top promises hot paths "with their baseline in the same run", but its own wording gives a baseline to only one of them. The durable write is set against the same upsert done with SQLite directly, while the cached read stands alone. BM_ReadIntCached seeds an in-memory store, reads "TotalMoney" in a loop and ends there. The result is a time in nanoseconds with nothing beside it.

That number is hard to use. If it doubles, the cause can be a slower machine, a different build or a real regression in the store, and the output does not separate these. It also leaves open the question a cache has to answer, namely how much cheaper it is than the lookup it replaces. A baseline measured in the same process answers both.

The natural baseline already exists in part. RawProfile opens a database with the same table as the store and holds one prepared statement, upsert_. What it lacks is a way to read. I give it a second prepared statement, lookup_, which selects the value by primary key, and a Lookup method that mirrors Upsert: bind, step, reset, and report success as a bool. Both statements are prepared once with SQLITE_PREPARE_PERSISTENT, so the benchmark does not pay for parsing SQL on each read. That would make the cache look better than it is.

I also consider a std::unordered_map as the baseline, since a cache hit is probably some kind of container lookup. That would measure the overhead of ReadInt over a bare map, which is a different question. The class comment defines the baseline as SQLite with the store's own table, and ratio_to_raw already means the store against raw SQLite, so the read keeps that meaning.

The raw side of the reads runs on ":memory:", because BM_ReadIntCached uses OpenInMemory. Such a database does no file access and cannot use a WAL. The journal mode pragma in the constructor is harmless there: SQLite keeps its memory journal and reports no error, so the table is still created. An in-memory database is also the cheapest form of the baseline, so the comparison does not flatter the store. The class comment speaks of the WAL checkpoint interval and of "the ratio", so it has to say that the checkpoint cost belongs to the write ratio only.

Both sides must hold the same rows. The present seeding writes 1 to every entry of Keys() and then 6000 to "TotalMoney", directly on the store. Copying those two statements for each new benchmark would let them drift apart, so I move them into SeedForReads, which takes the write as a callable. The store passes a lambda around WriteInt, and the raw profile passes one around Upsert that also accumulates the result. BM_ReadIntCached ends up with the same contents, in the same order, as it has now.

For a direct counterpart, BM_RawSqliteRead reads the same "TotalMoney" key in a loop. Lookup returns true and sets value to 6000 on each iteration. For a seeded working-set key such as "Speed7" it returns true and sets value to 1. For a key that is not in the table, sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, so Lookup returns false and leaves value untouched.

That false has to reach the output. A baseline that finds nothing still takes time, and its timing would look plausible while meaning nothing. Both new benchmarks therefore collect the results of seeding and lookups in ok and call SkipWithError("a read failed") when one of them is false. If the table could not be created or upsert_ could not be prepared, the seeding already clears ok, so a broken setup also ends in an error. The store side has no such check, because I do not rely on anything about how ReadInt signals a missing key.

Two separate benchmarks still run at different moments, so their quotient is exposed to frequency changes and other load. The paired version, BM_ReadIntCachedVsRaw, runs both readers in one loop and alternates which goes first through storeFirst. In the first iteration the store takes turn 0 and SQLite takes turn 1, and in the second iteration the order is reversed. Over an even number of iterations each side goes first equally often.

Timing each read on its own is the obvious trap here. A cached read can be about as short as a call to steady_clock, so two clock calls around one read would mostly measure the clock. They would add nearly the same constant to both sides and push the ratio towards 1. Each turn therefore covers one pass over the whole of Keys(), and the clock cost is spread over the pass. The side effect is that the paired version reads the working-set keys and leaves out "TotalMoney", which is fine because both sides do the same.

The counters then need a different divisor. The write benchmark divides the accumulated durations by state.iterations(), which is right for one write per side and iteration. For the reads, one iteration holds as many reads per side as Keys() has entries, which is 64. I put the arithmetic into ReportPaired with an operationsPerIteration argument, so that the three counters have the same names and units in both places. The write benchmark passes 1, and multiplying the iteration count by 1.0 leaves its values as they are.

Some made-up numbers show the difference. With 10 iterations, a storeTime of 12800 ns and a rawTime of 128000 ns, dividing by iterations alone would give store_ns 1280 and raw_ns 12800, which are times per pass. With 64 operations per iteration the divisor is 640, so store_ns is 20 and raw_ns is 200. The ratio_to_raw is 0.1 either way, but only the second pair can be held against the single-key benchmarks. For a write, 1000 iterations and 3000000 ns still give store_ns 3000.

The time that the framework itself prints for the paired read covers one pass on both sides plus the clock calls, so the counters are the figures to look at. I do not write down a target as tight as the one for writes, since nothing here justifies a particular number. The comment says only what follows from the purpose of a cache: it pays off while ratio_to_raw stays well below 1.

There is no unit test to add, because these are benchmarks and their timings are not something to assert. What can be checked by running them is that BM_ReadIntCached still runs, that neither raw read benchmark ends with "a read failed", and that both paired benchmarks print store_ns, raw_ns and ratio_to_raw. Misspelling the key in BM_RawSqliteRead for a moment should turn that benchmark into an error, which confirms that the check works.

@@ -1,5 +1,6 @@
-// ProfileStore hot paths with their baseline in the same run: a cached read, and a durable
-// write against the same upsert done with SQLite directly on an identically configured file.
+// ProfileStore hot paths with their baseline in the same run: a cached read against the same
+// lookup done with SQLite directly, and a durable write against the same upsert done with
+// SQLite directly on an identically configured file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,9 +50,10 @@
     return keys;
 }
 
-// The baseline: the same table, journal mode, synchronous setting and statement as ProfileStore,
-// and nothing else. It keeps SQLite's own checkpoint interval (1000 pages); the store folds its
-// WAL every ProfileStore::kWalCheckpointPages pages, and the ratio includes what that costs.
+// The baseline: the same table, journal mode, synchronous setting and upsert as ProfileStore, a
+// lookup by primary key, and nothing else. It keeps SQLite's own checkpoint interval (1000 pages);
+// the store folds its WAL every ProfileStore::kWalCheckpointPages pages, and the write ratio
+// includes what that costs. The read benchmarks open it at ":memory:", where there is no WAL.
 class RawProfile {
 public:
     explicit RawProfile(const std::string& path) {
@@ -62,8 +64,11 @@
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO profile(key, value) VALUES(?1, ?2)", -1,
                            SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        sqlite3_prepare_v3(db_, "SELECT value FROM profile WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &lookup_,
+                           nullptr);
     }
     ~RawProfile() {
+        sqlite3_finalize(lookup_);
         sqlite3_finalize(upsert_);
         sqlite3_close_v2(db_);
     }
@@ -78,21 +83,98 @@
         return rc == SQLITE_DONE;
     }
 
+    // False, with value untouched, when the key is absent or the lookup fails.
+    bool Lookup(const std::string& key, int32_t& value) {
+        sqlite3_bind_text(lookup_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(lookup_) == SQLITE_ROW;
+        if (found) value = sqlite3_column_int(lookup_, 0);
+        sqlite3_reset(lookup_);
+        return found;
+    }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* lookup_ = nullptr;
 };
 
+// Writes the profile every read benchmark starts from, through the given writer.
+template <typename Write>
+void SeedForReads(Write write) {
+    for (const std::string& key : Keys()) write(key, 1);
+    write("TotalMoney", 6000);
+}
+
+// The counters of a paired benchmark: the mean time of one operation on each side, and their ratio.
+void ReportPaired(benchmark::State& state, std::chrono::steady_clock::duration storeTime,
+                  std::chrono::steady_clock::duration rawTime, size_t operationsPerIteration) {
+    const double operations = static_cast<double>(state.iterations()) * static_cast<double>(operationsPerIteration);
+    const double storeNs = std::chrono::duration<double, std::nano>(storeTime).count() / operations;
+    const double rawNs = std::chrono::duration<double, std::nano>(rawTime).count() / operations;
+    state.counters["store_ns"] = storeNs;
+    state.counters["raw_ns"] = rawNs;
+    state.counters["ratio_to_raw"] = storeNs / rawNs;
+}
+
 void BM_ReadIntCached(benchmark::State& state) {
     StderrLog log(false);
     ProfileStore store(log);
     store.OpenInMemory();
-    for (const std::string& key : Keys()) store.WriteInt(key, 1);
-    store.WriteInt("TotalMoney", 6000);
+    SeedForReads([&](const std::string& seedKey, int32_t value) { store.WriteInt(seedKey, value); });
     const std::string key = "TotalMoney";
     for (auto _ : state) benchmark::DoNotOptimize(store.ReadInt(key));
 }
 BENCHMARK(BM_ReadIntCached);
+
+void BM_RawSqliteRead(benchmark::State& state) {
+    RawProfile raw(":memory:");
+    bool ok = true;
+    SeedForReads([&](const std::string& seedKey, int32_t value) { ok &= raw.Upsert(seedKey, value); });
+    const std::string key = "TotalMoney";
+    int32_t value = 0;
+    for (auto _ : state) {
+        ok &= raw.Lookup(key, value);
+        benchmark::DoNotOptimize(value);
+    }
+    if (!ok) state.SkipWithError("a read failed");
+}
+BENCHMARK(BM_RawSqliteRead);
+
+// Both readers in one loop, alternating which goes first. A cached read can be as short as a clock
+// call, so each turn times a pass over all keys; the cache pays off while ratio_to_raw is well below 1.
+void BM_ReadIntCachedVsRaw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    StderrLog log(false);
+    ProfileStore store(log);
+    store.OpenInMemory();
+    SeedForReads([&](const std::string& key, int32_t value) { store.WriteInt(key, value); });
+    RawProfile raw(":memory:");
+    bool ok = true;
+    SeedForReads([&](const std::string& key, int32_t value) { ok &= raw.Upsert(key, value); });
+    Clock::duration storeTime{};
+    Clock::duration rawTime{};
+    bool storeFirst = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool storeTurn = (turn == 0) == storeFirst;
+            const auto start = Clock::now();
+            if (storeTurn) {
+                for (const std::string& key : Keys()) benchmark::DoNotOptimize(store.ReadInt(key));
+            } else {
+                for (const std::string& key : Keys()) {
+                    int32_t value = 0;
+                    ok &= raw.Lookup(key, value);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+            (storeTurn ? storeTime : rawTime) += Clock::now() - start;
+        }
+        storeFirst = !storeFirst;
+    }
+    ReportPaired(state, storeTime, rawTime, Keys().size());
+    if (!ok) state.SkipWithError("a read failed");
+}
+BENCHMARK(BM_ReadIntCachedVsRaw);
 
 void BM_WriteIntDurable(benchmark::State& state) {
     StderrLog log(false);
@@ -141,12 +223,7 @@
         }
         ++i;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double storeNs = std::chrono::duration<double, std::nano>(storeTime).count() / iterations;
-    const double rawNs = std::chrono::duration<double, std::nano>(rawTime).count() / iterations;
-    state.counters["store_ns"] = storeNs;
-    state.counters["raw_ns"] = rawNs;
-    state.counters["ratio_to_raw"] = storeNs / rawNs;
+    ReportPaired(state, storeTime, rawTime, 1);
 }
 BENCHMARK(BM_WriteIntDurableVsRaw);
 
